When the message preview box is never painted, the long-text benchmark hangs: the five-minute limit ends a timing for the saved-messages window, but not for the modal box. Both views should be given up after five minutes with -1, the box should be closed, and the remaining texts should still be timed. A first paint that ends later than that counts as not painted. Such a row should read "NOT PAINTED" instead of "MISSED". The ratio column should show "-" when the text or the 1,000-character message has no time, because a ratio with -1 means nothing.

The problem is in `PaintWatch::time`. It starts `m_clock`, calls `action()`, and only then enters the loop that compares `m_clock.elapsed()` with 300000. Its comment promises -1 when nothing was painted within five minutes, but that promise depends on `action()` returning quickly.

For the viewer it does, because the action only changes the current index of the list. For the preview the action is `showMessage`, which by its contract returns when the user has closed the message. The box therefore runs its own event loop inside `action()`, and the loop with the limit has not started yet.

The only thing that closes the box is the zero-length timer in `eventFilter`, and that timer is created only after a paint event. If no paint event arrives, nobody closes the box, `action()` never returns and the limit is never checked. This can probably happen when QT_QPA_PLATFORM selects a real display and the window system keeps the box hidden, since a window that is not exposed need not be painted.

The limit is also applied unevenly in the other direction. Suppose the preview needs 310 seconds before its first paint ends. The timer in `eventFilter` then sets `m_done` and stores 310000 in `m_ms`. When `action()` returns, the loop is skipped and `time` returns 310000, although the comment says it should be -1. For the viewer, an action that itself takes 310 seconds gives -1, because the loop condition is already false and `m_done` is not set.

The limit therefore has to run inside whatever event loop is active, including the one of the modal box. A `QTimer` does that: it is started before `action()` and fires in the nested loop as well as in the loop of `time`. I considered opening the box without blocking, but `showMessage` is the interface whose cost is being measured, and replacing it would time something else.

Both endings now have the same duties: record the result, mark the timing as done, and close the modal window if no window is watched. I put them in one private function, `finish`. It stores a result only the first time it is called, so a limit that expires just after a paint has been recorded cannot overwrite the measured time. The box is looked up through `QApplication::activeModalWidget()`, because when no paint has arrived there is no window pointer captured from a paint event.

The type of the timer matters. A coarse `QTimer` may fire up to five percent early, which for 300000 ms is as much as 15 seconds. I use `Qt::PreciseTimer`, so a text is not given up before its five minutes are over.

One order of events needs care. The limit could expire while the action is still preparing and no modal window is open yet, if that preparation happens to process events. A single shot would then find nothing to close, and the box opened afterwards could hang as before. After the first expiry the timer therefore keeps firing every 50 ms, and each time `finish` closes a modal window that is open by then. The timer is local to `time`, so it stops when `time` returns.

A timer cannot interrupt a layout that computes for minutes without returning to the event loop. In that case the timing ends once the computation is over. The overdue limit or the paint may be handled first, and both orders must give the same answer. That is why the paint side also compares its time with `paintLimitMs` and passes -1 to `finish` when the time is larger. The 310-second preview then yields -1 in either order, and so does a viewer that is equally slow.

With the limit working, -1 can actually reach the table for the preview, and the ratios are not ready for it. Take a text whose viewer time is 240 ms while the 1,000-character message was never painted, so `viewerShort` is -1. The row now prints 240 / -1, which is -240.0. In the opposite case, a text with -1 next to a short message of 12 ms prints -0.1. Neither is a ratio of two times.

A small function, `printTiming`, prints one time with its ratio and writes "-" unless the time is non-negative and the short time is positive. Both cases above then show "-", while the time column still shows -1 where the text has none. I keep `printf` with the same widths and precision, so a row in which both texts have times, such as 240 ms against 12 ms, still reads 20.0 in the same column. Formatting through a Qt string class could change the decimal separator under some locales, and I see no reason to risk that.

The last word of the row needs a distinction too. `rowMet` is already false for a negative time, so the row says "MISSED", the same word as for a text that took 1,200 ms. Those are different findings: one is slow, the other never appeared. I give the second one "NOT PAINTED". "TEXT CHANGED" keeps its precedence, because a wrong text is worth reporting whether or not it was painted. `rowMet` stays as it is, so a text that was not painted still counts as a failure in `met`.

The comments and the legend have to follow. The opening comment should say that a text can be given up and that the run goes on. The class comment should say that the modal window is closed in both endings. The legend should explain the dash and take its number of minutes from the same constant as the timer, so that the two cannot drift apart; 300000 / 60000 still prints 5.

To check this, I would temporarily lower `paintLimitMs` and time an action that executes a dialog with updates disabled, so that it is never painted. `time` should return -1 shortly after the limit, and no modal window should remain open. A normal dialog under the same watch should give a non-negative time below the limit. For the table, a pair of -1 and 12 and a pair of 240 and -1 should both print "-", and 240 with 12 should print 20.0.

@@ -2,7 +2,8 @@
 // window, and the message preview box. Texts of one line of 10,000 (the longest text a preview
 // shows in a plain message box), 100,000, 300,000 and 1,000,000 characters with no place to
 // break, and 1 MB of forum text over many lines, next to a message of 1,000 characters. Each time
-// runs from the action to the end of the first paint that follows.
+// runs from the action to the end of the first paint that follows. A text not painted within 5
+// minutes, in the window or in the box, is given up: its row says so, and the run goes on.
 // Run by hand from a Release-like build:
 //   bench_long_text_window_bench [runs]   (offscreen unless QT_QPA_PLATFORM is set)
 // Exit status 0 when every text shows within 1 s, 1 otherwise.
@@ -31,24 +32,39 @@
 namespace {
 
 constexpr double aimMs = 1000.0;
+// A text whose first paint has not ended by then counts as not painted.
+constexpr int paintLimitMs = 5 * 60 * 1000;
 
 // Ends a timing at the end of the first paint of a watched window (or of the window open
-// modally), after the action that started it; the modal window is then closed.
+// modally), after the action that started it, or without a time once paintLimitMs is over. The
+// modal window is closed in both cases: the action that opened it returns only then.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* watched) : m_watched(watched) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
     // Milliseconds from the start of `action` to the end of the first paint, or -1 when nothing
-    // was painted within five minutes.
+    // was painted within paintLimitMs.
     double time(const std::function<void()>& action) {
         m_painted = false;
         m_done = false;
+        m_ms = -1;
         m_clock.start();
+        // A modal window keeps the action from returning, so the limit is a timer: it fires in
+        // the event loop of that window as well as in the loop below. Precise, as a coarse timer
+        // may fire early.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, this, [this, &limit] {
+            finish(-1);
+            // Fires on until the action returns, for a modal window that opens only now.
+            limit.setInterval(50);
+        });
+        limit.start(paintLimitMs);
         action();
-        while (!m_done && m_clock.elapsed() < 300000)
+        while (!m_done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return m_done ? m_ms : -1;
+        return m_ms;
     }
 
 protected:
@@ -59,17 +75,29 @@
             widget->window() == window) {
             m_painted = true;
             // Every widget of the window is painted in one go: the timer fires after it.
-            QTimer::singleShot(0, this, [this, window] {
-                m_ms = double(m_clock.nsecsElapsed()) / 1e6;
-                m_done = true;
-                if (!m_watched)
-                    window->close();
+            QTimer::singleShot(0, this, [this] {
+                const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+                // After a long layout this may run before the overdue limit does.
+                finish(ms <= paintLimitMs ? ms : -1);
             });
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // Ends the timing with `ms`, unless it has ended already, and closes the modal window when
+    // that is what is timed.
+    void finish(double ms) {
+        if (!m_done) {
+            m_ms = ms;
+            m_done = true;
+        }
+        if (m_watched)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
     QWidget* m_watched;
     QElapsedTimer m_clock;
     bool m_painted = false;
@@ -105,6 +133,15 @@
         times << ms;
     }
     return median(times);
+}
+
+// Prints a time in a column of `width` and its ratio to the time of the short message; "-" for
+// the ratio when one of the two was not painted and so has no time.
+void printTiming(int width, double ms, double shortMs) {
+    if (ms >= 0 && shortMs > 0)
+        std::printf(" %*.0f %8.1f", width, ms, ms / shortMs);
+    else
+        std::printf(" %*.0f %8s", width, ms, "-");
 }
 
 } // namespace
@@ -175,14 +212,18 @@
         const bool rowMet =
             same && viewerMs >= 0 && viewerMs <= aimMs && previewMs >= 0 && previewMs <= aimMs;
         met = met && rowMet;
-        std::printf("%-32s %14.0f %8.1f %12.0f %8.1f  %s\n", texts[i].name, viewerMs,
-                    viewerMs / viewerShort, previewMs, previewMs / previewShort,
-                    !same    ? "TEXT CHANGED"
-                    : rowMet ? "met"
-                             : "MISSED");
+        const bool painted = viewerMs >= 0 && previewMs >= 0;
+        std::printf("%-32s", texts[i].name);
+        printTiming(14, viewerMs, viewerShort);
+        printTiming(12, previewMs, previewShort);
+        std::printf("  %s\n", !same      ? "TEXT CHANGED"
+                              : !painted ? "NOT PAINTED"
+                              : rowMet   ? "met"
+                                         : "MISSED");
     }
     std::printf("\nratio: over the 1,000-character message; aim: every text shown within %.0f ms, "
-                "as typed; -1: nothing painted within 5 minutes.\n",
-                aimMs);
+                "as typed; -1: nothing painted within %d minutes; -: no ratio, as the text or the "
+                "1,000-character message was not painted.\n",
+                aimMs, paintLimitMs / 60000);
     return met ? 0 : 1;
 }
